The title scene tests mostly check menu selection as a bare number, so a test can pass while that number stands for the wrong button. Please make them confirm which button an accept would press, including on a title that opened with the refused-level message. The tests should also cover starting the boss level from the menu, directions pressed while the score panel is up, and two level presses in one frame with a button other than level1 pressed first. Add the missing navigation steps and level names that other tests already rely on. Game behaviour must not change.

The menu in this scene is driven on its own selection indices, and the tests follow it there. After the first player button is pressed, the present check is that `menuSelection()` is 7, that the player count is 1 and that the `1player` button is hidden. None of this says which button the toolkit has selected. The number 7 is only correct if the scene's offset into the toolkit's list of buttons is correct too.

That offset is real. The toolkit keeps every window and button in creation order, and its selection index is the menu's index plus the number of windows made before the menu. A title opened with a notice has one more such window than a plain title. If the scene used one offset to read the selection and the button list disagreed with it, the menu would report 1 while an accept pressed a neighbour of `1player`.

I therefore want a check that goes through the toolkit and ends at a name. The helper `selectedButton()` takes `theButtonManager->selected`, looks it up in `getButtons()` and returns that button's `name`. I use `at()` with a cast to `std::size_t`, so that an index outside the list throws and fails the test instead of reading past the vector. The alternative is to compare `selected` with a literal number per title, but that would fix how many plates the scene makes before the menu, which is a detail the tests should leave free.

With this helper, the check after the first player button reads as index 7 and name `level1`. Under the present lines, a selection one button off in the toolkit's list but still reported as 7 passes that check. Under the new lines the name would be `level2` or the score panel's, and the test fails with both names in its message.

The case where the offset matters most gets a test of its own, which opens the title directly with `IntroScene::Notice::levelRefused`. It checks that the notice is there and visible, and that the menu does not exist yet. It then lets the notice go, opens the menu, and expects index 1 with the name `1player`. One step right gives index 2, an accept gives two players with `level1` selected, and a second accept starts `mapa1.imf` for two players.

I wait 6 * 60 frames for the notice to go, which is six seconds at the driver's 1/60 s per frame. The message is meant to last a few seconds, so this leaves some room for its fade. I do not open the menu while the notice is still up, because I know of nothing that settles whether the notice should stay or go at that moment. A test should not invent that rule. The notice's window still exists after it is hidden, so the shifted index is exercised all the same.

The navigation table has gaps that other tests quietly depend on. The two-player test presses right to get from `1player` to `2players`, yet the table has no row for index 1 and `Move::right`. The rows I add are 1 right to 2, 5 left to 4, and 7 down to 9, because the scripted presses of the driven tests already rely on each of these steps. I leave out other steps I could only guess at from the layout of the buttons.

The table also covers `Move::none` for index 3 alone. A frame without a direction must leave the selection where it is for any entry, so a short loop over 1 to 10 states that. For example, `navigate(3, Move::none)` is checked today and `navigate(7, Move::none)` is not. After the change both must return the index they were given.

The level names are checked next to the table, and today only `level4` and `sortir` appear there. I add `level1` as `mapa1.imf` and `level3` as `mapa3.imf`, and two names that start nothing: `1player`, which is a real button, and `level5`, which looks like a level but is none. I do not add `level2`, since its file name is not pinned by anything I can lean on beyond the obvious pattern.

The score panel is left only by pressing it. The table says so for index 6 in all four directions, but the scene test only presses accept while the panel is up. Pressing right, left, up and down in turn on the open panel now has to leave the selection at 6, on `puntuacionsPanel`, with the panel still visible. The steps that follow in that test keep their meaning, because the next accept still falls on the panel.

The two presses in one frame are the most interesting weakness. The present test presses entry 7 and then entry 8 and expects `mapa1.imf`, with a comment that events come newest first, so the older press is handled last and wins. But that result is equally consistent with `level1` winning whenever it is pressed at all. The outcome has to be shown with the older press on another button.

So a second test presses entry 10 first and entry 7 after it, and expects `boss1.imf`. If the scene preferred `level1`, or if the younger press won, this would give `mapa1.imf` and fail. I choose entry 10 over entry 8 for the older press because the file behind `level4` is already stated in the name checks. The pair of select and activate calls moves into `pressInOneFrame`, whose argument order is the order of the presses, so the two tests differ only in what matters.

Several tests now end by asking whether a game has started, with which level and for how many players. `expectGame` holds that question, and it also requires that the level was not refused. This strengthens the existing two-player and two-press tests slightly, since they now check the refusal flag, and the two-press test gains the player count as well. The `ASSERT_NE` on the scene pointer leaves only the helper when it fails, but each call is the last statement of its test, so nothing goes on to use a missing scene.

The boss level also gets a plain start from the menu: one player, left from `level1` to `level4`, accept, and `boss1.imf` runs for one player. I keep one `GameDriver` per test instead of looping over several levels in one body, because each driver brings up the whole application and I would rather not rely on doing that twice in a test. The cost is that a few more tests load a real level. Only the tests change, and every existing expectation stays in place, either as it stands or inside the shared helper.

@@ -31,6 +31,33 @@
 void writeScores(const std::string& text)
 {
     std::ofstream(basePath + "scores.icl") << text;
+}
+
+// The name of the button the toolkit has selected, which is the one an accept presses. The menu's own
+// indices leave out the windows made before it, so a right index alone does not prove the right button.
+std::string selectedButton()
+{
+    const auto& buttons = theButtonManager->getButtons();
+    return buttons.at(static_cast<std::size_t>(theButtonManager->selected))->name;
+}
+
+// Presses two menu entries, `first` before `second`, with no frame between them.
+void pressInOneFrame(IntroScene& intro, int first, int second)
+{
+    intro.selectMenuEntry(first);
+    theButtonManager->activateSelected();
+    intro.selectMenuEntry(second);
+    theButtonManager->activateSelected();
+}
+
+// The title has handed over to a game of this level and number of players.
+void expectGame(const GameDriver& game, const std::string& levelFile, int players)
+{
+    const auto* play = game.sceneAs<MainScene>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->levelFile(), levelFile);
+    EXPECT_EQ(play->numPlayers(), players);
+    EXPECT_FALSE(play->levelRefused());
 }
 } // namespace
 
@@ -49,9 +76,16 @@
         {5, Move::up, 3},    {3, Move::none, 3},  {8, Move::down, 10},  {10, Move::down, 8},
         {7, Move::up, 9},    {9, Move::up, 7},    {10, Move::right, 7}, {7, Move::left, 10},
         {6, Move::right, 6}, {6, Move::left, 6},  {6, Move::up, 6},     {6, Move::down, 6},
+        {1, Move::right, 2}, {5, Move::left, 4},  {7, Move::down, 9},
     };
     for (const auto& [from, move, to] : moves)
         EXPECT_EQ(IntroScene::navigate(from, move), to) << from << " " << static_cast<int>(move);
+    for (int index = 1; index <= 10; ++index)
+        EXPECT_EQ(IntroScene::navigate(index, Move::none), index);
+    EXPECT_EQ(IntroScene::levelFileFor("level1"), "mapa1.imf");
+    EXPECT_EQ(IntroScene::levelFileFor("level3"), "mapa3.imf");
+    EXPECT_EQ(IntroScene::levelFileFor("level5"), "");
+    EXPECT_EQ(IntroScene::levelFileFor("1player"), "");
     EXPECT_EQ(IntroScene::levelFileFor("level4"), "boss1.imf");
     EXPECT_EQ(IntroScene::levelFileFor("sortir"), "");
 }
@@ -78,6 +112,7 @@
     game.idle(1);
     EXPECT_EQ(intro.playerCount(), 1);
     EXPECT_EQ(intro.menuSelection(), 7);
+    EXPECT_EQ(selectedButton(), "level1");
     EXPECT_FALSE(intro.menu()->getChild("1player")->isVisible());
 }
 
@@ -96,6 +131,10 @@
     EXPECT_EQ(table->entries().size(), 2u);
     EXPECT_EQ(intro.menuSelection(), 6);
     EXPECT_TRUE(intro.menu()->getChild("puntuacionsPanel")->isVisible());
+    game.press("RLUD");
+    EXPECT_EQ(intro.menuSelection(), 6) << "no direction leaves the panel";
+    EXPECT_EQ(selectedButton(), "puntuacionsPanel");
+    EXPECT_TRUE(intro.menu()->getChild("puntuacionsPanel")->isVisible());
 
     writeScores("CARL 12\n");
     game.press("A"); // the panel itself goes back to the menu
@@ -118,10 +157,20 @@
     ASSERT_EQ(game.current<IntroScene>().playerCount(), 2);
     game.press("A"); // level1
     game.idle(1);
-    auto* play = game.sceneAs<MainScene>();
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->numPlayers(), 2);
-    EXPECT_EQ(play->levelFile(), "mapa1.imf");
+    expectGame(game, "mapa1.imf", 2);
+}
+
+TEST(IntroScene, OnePlayerThenLeftFromTheFirstLevelStartsTheBossLevel)
+{
+    GameDriver game(new IntroScene());
+    openMenu(game);
+    game.press("A"); // 1player
+    game.idle(10);
+    game.press("L"); // level1 -> level4
+    ASSERT_EQ(selectedButton(), "level4");
+    game.press("A");
+    game.idle(1);
+    expectGame(game, "boss1.imf", 1);
 }
 
 // The leak sanitizer of the test build reports the replaced scene if it is not deleted.
@@ -132,15 +181,23 @@
     openMenu(game);
     game.press("A");
     game.idle(10);
-    intro.selectMenuEntry(7);
-    theButtonManager->activateSelected();
-    intro.selectMenuEntry(8);
-    theButtonManager->activateSelected();
+    pressInOneFrame(intro, 7, 8);
     game.idle(1);
     // Events come newest first, so the press of "level1" is handled last and wins.
-    auto* play = game.sceneAs<MainScene>();
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->levelFile(), "mapa1.imf");
+    expectGame(game, "mapa1.imf", 1);
+}
+
+// The same with "level1" pressed second: the order of the presses decides, not the button.
+TEST(IntroScene, TheOlderOfTwoLevelPressesInOneFrameWinsOverTheFirstLevelToo)
+{
+    GameDriver game(new IntroScene());
+    auto& intro = game.current<IntroScene>();
+    openMenu(game);
+    game.press("A");
+    game.idle(10);
+    pressInOneFrame(intro, 10, 7);
+    game.idle(1);
+    expectGame(game, "boss1.imf", 1);
 }
 
 TEST(IntroScene, CreditsAndExitLeaveTheTitle)
@@ -160,6 +217,33 @@
     game.press("L");
     game.press("A");
     EXPECT_EQ(game.scene(), nullptr) << "exit names the quit marker";
+}
+
+// The notice's window is made before the menu, which moves the menu's buttons along in the toolkit's list;
+// the menu's own indices must still name the same buttons.
+TEST(IntroScene, TheMenuOfATitleOpenedWithANoticeSelectsAndPressesTheRightButtons)
+{
+    GameDriver game(new IntroScene(IntroScene::Notice::levelRefused));
+    auto& intro = game.current<IntroScene>();
+    game.idle(1);
+    ASSERT_NE(intro.notice(), nullptr);
+    EXPECT_TRUE(intro.notice()->isVisible());
+    EXPECT_EQ(intro.menu(), nullptr) << "the notice does not open the menu";
+    game.idle(6 * 60);
+    EXPECT_FALSE(intro.notice()->isVisible());
+
+    openMenu(game);
+    EXPECT_EQ(intro.menuSelection(), 1);
+    EXPECT_EQ(selectedButton(), "1player");
+    game.press("R"); // 1player -> 2players
+    EXPECT_EQ(intro.menuSelection(), 2);
+    game.press("A");
+    game.idle(10);
+    EXPECT_EQ(intro.playerCount(), 2);
+    EXPECT_EQ(selectedButton(), "level1");
+    game.press("A");
+    game.idle(1);
+    expectGame(game, "mapa1.imf", 2);
 }
 
 // A game checks its whole chain of levels before it starts: here the first level reads, but the second
